The idle character's tests leave gaps around how one idle follows another. The looping idle's counter is checked only at its start. The random next action is always drawn with a zero for its loop counter, so a fixed counter would pass. The think's follow-up is checked only after the test has forced the ended state, and a running idle being left alone is not checked at all. The talk test stands the player on one side only. Please cover these cases, and check that the character keeps its place meanwhile, so that a regression in the idle cycle is caught.

The idle character alternates between two idles: action 0 with animation 68, which loops, and action 1 with animation 69, which plays once. The tests check each idle by calling the step procedure with a chosen animation status. They are weaker about what happens between idles, which is the part a player sees over time. I want to strengthen that without loosening any present expectation.

In the looping test, each case starts action 0 with one scripted draw and compares the counter once. It then runs one frame at status 0, all loops but the last at status 2, and only then looks at `action_state`. With a draw of 0.99 the counter is 4 and the idle lasts five loops. Today the test sees 4 at the start, state 0 after four loops and 255 after the fifth, but no counter value between them. It also runs a frame inside a loop only once, before any loop has been counted.

Under the new lines, the same draw of 0.99 gives a counter that is checked at 4, 3, 2, 1 and 0. Before each of the first four loops, a status 0 frame must leave the counter as it was. The state must still be 0 after each of those loops, and the fifth loop must set it to 255. This follows from the existing comment that the action ends on the loop after the counter reaches 0, so I am not adding a new rule. A failure now also points at the loop where the count went wrong.

The random follow-up has a clearer hole. Its cases queue the action draw followed by 0.0, so the loop counter is 2 in all of them. An implementation that wrote a constant 2 into the counter whenever the next idle is drawn at random would pass. The header describes an idle action as its animation with a loop counter of 2-4, for either action, so the second draw deserves a test of its own.

I therefore give each case a second draw and an expected counter. The four present pairs stay with a second draw of 0.0 and a counter of 2, and four more pairs vary it. For example, today 0.49 is always followed by 0.0 and gives action 0 with counter 2. The new pair 0.49 and 0.99 must give action 0 with counter 4, because three times 0.99 floors to 2 and the base is 2. The pair 0.5 and 0.34 must give action 1 with counter 3. Each case also expects `action_state` 0, since a drawn idle has to be a running one even when the previous idle has just ended at 255.

The think itself is exercised once at present, and only after the test writes 255 into `action_state` by hand. That skips the link between the step procedure that ends an idle and the think that reacts to the end. It also says nothing about an idle that is still running: a think that drew a new action on each frame would satisfy that check. I keep it, because it is a valid small case, and add a separate test for the whole cycle.

The cycle test starts the longest looping idle, with a counter of 4, and runs one world frame while the queued draws would all select the one-shot. The character must still be in action 0. One frame is enough, because the forced check already relies on the think replacing an ended idle within a single frame. It is also safe, because one frame can count at most one loop out of five. After that, each idle is played to its own end through the step procedure, and the next frame must start the drawn one.

The draws 0.49, 0.5, 0.99 and 0.0 are chosen so that the looping idle is followed by itself and by the one-shot, and the one-shot by itself and by the looping idle. Both sides of the boundary at 0.5 appear again, this time through the frame. The fixture's helper for ending an idle uses a single status 1 for the one-shot and at most five status 2 loops for the looping one. Five is the largest length in the looping table, so an idle that fails to end stops the test with a failed assertion instead of hanging it.

World frames need some care with the scripted random source, because other parts of the frame may draw from the same queue, for instance the character's face. Queuing exactly two values would make the test depend on the order of those draws. I fill the queue with sixteen copies of one value instead, so the choice sees that value even if something else draws first. For the same reason I do not check the loop counter after a world frame. The direct calls to `idle_character_start_random` cover it with exact draws.

The place is worth checking along the way. The header says that the character stays where it is, while the present test compares its coordinates, 294 and 276, only after the fixture has set it up. I move the place and the idle expectations into two small fixture helpers, so that the spawn test keeps the same values and the cycle and talk tests can repeat them. The flag check stays in the spawn test, since it concerns only construction.

The talk test places the player 30 units away along positive z and runs five frames in whichever idle is current. I extend it to all four sides and to a start in each idle, and keep the same two expectations on the hook and the requested actor. An empty queue draws 0, so if the one-shot ends during those frames, the looping idle follows. I therefore treat the action as the starting one and do not assert it afterwards. Calling `special_offer_talk` directly at the end checks the offer itself, because its header says that `special_no_talk` offers nothing.

I considered spawning the character at a second point to test the offset more widely. The present lines only show that 300 and 300 become 294 and 276, and they do not settle whether the offset is constant for any spawn point, so I leave that out. I also leave out what the looping idle does at status 1, because nothing here defines it. All the changes stay within the tests.

@@ -1,5 +1,5 @@
 // The idle background character: its place off the spawn point, the looping idle's 3-5 loops
-// and the one-shot idle, the random next action, and no talk ever offered.
+// and the one-shot idle, the random next action once an idle has ended, and no talk ever offered.
 #include "actor/special/ac_idle_character.h"
 #include "actor/special/special_think.h"
 #include "game/play.h"
@@ -39,6 +39,29 @@
     }
     ~Idle() { random_set_source(nullptr); }
     PlayState* play() { return rig.world.play(); }
+    // One world frame in which every early draw answers r, whoever draws first.
+    void frame_drawing(float r) {
+        g_r.assign(16, r);
+        rig.world.frame();
+    }
+    // Plays the running idle to its end: the one-shot's stop, or at most five loops.
+    void finish() {
+        if (c->action == 1) {
+            step(1);
+            return;
+        }
+        for (int loop = 0; loop < 5 && c->npc.action_state != 255; loop++) step(2);
+    }
+    void expect_idle(int32_t action) {
+        EXPECT_EQ(c->npc.action_kind, kIdleActionKind);
+        EXPECT_EQ(c->action, action);
+        EXPECT_EQ(c->npc.animation, action == 0 ? 68 : 69);
+    }
+    void expect_in_place() {
+        const Actor* a = npc_base(&c->npc);
+        EXPECT_FLOAT_EQ(a->world.pos.x, 294.0f);
+        EXPECT_FLOAT_EQ(a->world.pos.z, 276.0f);
+    }
     // One frame of the running idle action at the animation status.
     void step(int32_t status) {
         c->npc.play_state = status;
@@ -49,12 +72,8 @@
 TEST(IdleCharacter, StandsOffItsSpawnPointInItsIdleAction) {
     Idle t;
     ASSERT_NE(t.c, nullptr);
-    const Actor* a = npc_base(&t.c->npc);
-    EXPECT_FLOAT_EQ(a->world.pos.x, 294.0f);
-    EXPECT_FLOAT_EQ(a->world.pos.z, 276.0f);
-    EXPECT_EQ(t.c->npc.action_kind, kIdleActionKind);
-    EXPECT_EQ(t.c->action, 0);
-    EXPECT_EQ(t.c->npc.animation, 68);
+    t.expect_in_place();
+    t.expect_idle(0);
     EXPECT_EQ(t.c->npc.flags, kIdleCharacterFlags);
 }
 
@@ -73,9 +92,13 @@
         idle_character_start_action(t.c, 0);
         EXPECT_EQ(t.c->npc.loop_counter, c.counter);
         EXPECT_EQ(t.c->npc.animation, 68);
-        t.step(0); // a frame inside the loop counts nothing
-        for (int loop = 1; loop < c.loops; loop++) t.step(2);
-        EXPECT_EQ(t.c->npc.action_state, 0);
+        for (int loop = 1; loop < c.loops; loop++) {
+            t.step(0); // a frame inside the loop counts nothing
+            EXPECT_EQ(t.c->npc.loop_counter, c.counter - loop + 1);
+            t.step(2);
+            EXPECT_EQ(t.c->npc.loop_counter, c.counter - loop);
+            EXPECT_EQ(t.c->npc.action_state, 0);
+        }
         t.step(2);
         EXPECT_EQ(t.c->npc.action_state, 255);
     }
@@ -85,24 +108,27 @@
     Idle t;
     ASSERT_NE(t.c, nullptr);
     idle_character_start_action(t.c, 1);
-    EXPECT_EQ(t.c->npc.animation, 69);
+    t.expect_idle(1);
+    t.step(0);
+    EXPECT_EQ(t.c->npc.action_state, 0);
     t.step(2);
     EXPECT_EQ(t.c->npc.action_state, 0);
     t.step(1);
     EXPECT_EQ(t.c->npc.action_state, 255);
     struct Case {
-        float r;
-        int action, animation;
+        float r, loop_r;
+        int action, counter;
     };
-    // The next action is entry floor(2 r) of {0, 1}.
-    const Case cases[] = {{0.0f, 0, 68}, {0.49f, 0, 68}, {0.5f, 1, 69}, {0.99f, 1, 69}};
+    // The next action is entry floor(2 r) of {0, 1}; the draw after it gives the loop counter.
+    const Case cases[] = {{0.0f, 0.0f, 0, 2},  {0.49f, 0.0f, 0, 2},  {0.5f, 0.0f, 1, 2},  {0.99f, 0.0f, 1, 2},
+                          {0.0f, 0.34f, 0, 3}, {0.49f, 0.99f, 0, 4}, {0.5f, 0.34f, 1, 3}, {0.99f, 0.99f, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        g_r = {c.r, 0.0f};
+        g_r = {c.r, c.loop_r};
         idle_character_start_random(t.c);
-        EXPECT_EQ(t.c->action, c.action);
-        EXPECT_EQ(t.c->npc.animation, c.animation);
-        EXPECT_EQ(t.c->npc.loop_counter, 2);
+        t.expect_idle(c.action);
+        EXPECT_EQ(t.c->npc.loop_counter, c.counter);
+        EXPECT_EQ(t.c->npc.action_state, 0);
     }
     // Through the think: the ended action is followed by the drawn one.
     g_r = {0.9f, 0.0f};
@@ -113,15 +139,51 @@
     EXPECT_EQ(t.c->npc.animation, 69);
 }
 
+TEST(IdleCharacter, TheNextIdleStartsOnlyAfterTheRunningOneEnds) {
+    Idle t;
+    ASSERT_NE(t.c, nullptr);
+    // The longest looping idle: a frame of it does not replace it, whatever would be drawn.
+    g_r = {0.99f};
+    idle_character_start_action(t.c, 0);
+    t.frame_drawing(0.99f);
+    t.expect_idle(0);
+    struct Case {
+        float r;
+        int action;
+    };
+    // Either idle after either one.
+    const Case cases[] = {{0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        t.finish();
+        ASSERT_EQ(t.c->npc.action_state, 255);
+        t.frame_drawing(c.r);
+        t.expect_idle(c.action);
+        t.expect_in_place();
+    }
+}
+
 TEST(IdleCharacter, PressingTalkStartsNothing) {
     Idle t;
     ASSERT_NE(t.c, nullptr);
     Actor* a = npc_base(&t.c->npc);
-    t.rig.place_player(a->world.pos.x, a->world.pos.z + 30.0f);
+    const float sides[][2] = {{0.0f, 30.0f}, {0.0f, -30.0f}, {30.0f, 0.0f}, {-30.0f, 0.0f}};
+    for (int32_t action : {0, 1}) {
+        for (const auto& side : sides) {
+            g_r.clear();
+            idle_character_start_action(t.c, action);
+            t.rig.place_player(a->world.pos.x + side[0], a->world.pos.z + side[1]);
+            t.rig.fakes.demo_actor = nullptr;
+            t.rig.world.frames(5);
+            EXPECT_NE(t.rig.fakes.demo_actor, a);
+            EXPECT_EQ(t.c->npc.talk_request, &special_no_talk);
+            t.expect_in_place();
+        }
+    }
+    // The offer made directly queues nothing either.
     t.rig.fakes.demo_actor = nullptr;
-    t.rig.world.frames(5);
-    EXPECT_NE(t.rig.fakes.demo_actor, a);
-    EXPECT_EQ(t.c->npc.talk_request, &special_no_talk);
+    special_offer_talk(a, t.play());
+    EXPECT_EQ(t.rig.fakes.demo_actor, nullptr);
 }
 
 } // namespace
